A stream opened from a byte set can be longer than the bytes it was given, because Windows may round up the size of the global block and the stream takes its length from that block. Image decoders, and code that reads the bytes back, may then see extra bytes at the end. An opened stream should hold exactly the requested bytes, and opening should fail, leaving nothing behind, if that length cannot be set. The reported block size should also describe the block that the stream uses now, even after the stream has reallocated it.

OpenBytes clamps the count, asks GlobalAlloc for a block of `size` bytes, copies the data in and passes the block to CreateStreamOnHGlobal. After that it stores the handle and the stream and never mentions `size` to the stream. That would be fine if the stream were told how many bytes count, but CreateStreamOnHGlobal takes no length. The documentation says that the initial size of the stream is whatever GlobalSize returns for the block, that this may exceed the requested size because of rounding, and that a caller who cares about the logical size should follow up with SetSize. OpenBytes skips that step.

ReadAllBytes does not protect against this. It takes the smaller of the size from Stat and the size from GlobalSize, which helps when a stream has written 1200 bytes into a 4096-byte block. Directly after OpenBytes, however, both numbers come from the same rounded block, so the smaller one is just as wrong as the larger one.

Take the byte set {1, 2, 3} and suppose the allocator returns a block whose GlobalSize is 16. Today Stat reports 16, GlobalSize reports 16, and ReadAllBytes returns 16 bytes: 1, 2, 3 and then thirteen bytes of padding, probably zeros because the block is allocated with GMEM_ZEROINIT. With the new code, OpenBytes sees that the stream's 16 differs from the requested 3 and calls SetSize with 3. ReadAllBytes then takes the minimum of 3 and the block size, and returns {1, 2, 3}. If the allocator happens to give exactly 3 bytes, both versions return the same result, which is why the fault can stay hidden on a given system.

The padding matters beyond ReadAllBytes. The image code passes the stream from OpenBytes on for loading, so a decoder can read past the real end of the picture. Many formats tolerate trailing bytes, but the class should not depend on that. The length therefore has to be corrected in the stream itself. Remembering `size` in a member and cutting the result in ReadAllBytes would leave the decoder's view wrong, and it would also break as soon as somebody writes to the stream and makes it grow.

I put the correction into a small helper, TrimStream, which reads the stream's size first and calls SetSize only when that size differs from the requested one. An unconditional SetSize would be shorter, but it might reallocate a block that is already right. The comparison also helps with an empty byte set: a stream that already reports 0 bytes is left alone, so it remains an empty stream that can grow as it is written. The image code relies on that when it saves, because it opens a target with an empty byte set and reads the encoded bytes back afterwards.

The new failure path needs care about ownership. When the copy or CreateStreamOnHGlobal fails, no stream owns the block, and GlobalFree is correct. Once the stream exists it was created with TRUE for delete-on-release, so calling GlobalFree after a failed trim would free the block twice. On that path I release the stream, which holds the only reference at that point, and the block goes with it. This happens before either member is set and before `g_live_streams` is incremented, so a failed open leaves the object empty and the counter balanced. Returning null is already how OpenBytes signals failure, so callers need no new handling.

SetSize has a consequence of its own: it can reallocate the block, and GetHGlobalFromStream is documented as possibly returning a different handle afterwards. Storing the local `memory` after a trim could therefore record a handle that is no longer valid. OpenBytes now stores what BlockOf returns, and BlockOf asks the stream for its current block.

GetSize has the same weakness today, because it passes the stored `memory_` to GlobalSize. A stream opened empty and then filled by an encoder has been reallocated at least once, so the stored handle may be out of date by then. If the block grew to 4096 bytes under a new handle, the present line queries the old handle, and its answer means nothing. The new lines ask the stream for its block and return 4096. When there is no stream, or the stream has no global block, GetSize still returns 0.

AttachStream and ReadAllBytes already ask the stream for its block, each with its own GetHGlobalFromStream call, so I move both onto BlockOf. AttachStream still keeps and counts a stream without a block and still returns false for it. I deliberately do not trim there: nobody tells AttachStream how many bytes are meaningful, so the adopted stream's own size is the only reasonable answer. ReadAllBytes keeps its minimum, and BlockOf's null check replaces its separate test of `stream_`.

One limit remains. The header's inline GetMemoryHandle returns the handle recorded at open or attach time, so it can still be outdated after later writes. Correcting that means changing the header, so I leave it out. GetSize and ReadAllBytes do not depend on the recorded handle.

A test should pin down that the stream from OpenBytes reports exactly the clamped count through Stat, not only that ReadAllBytes matches: 3 for a count of 3, and the full length for a count of 1000 on a shorter byte set. Another should open an empty stream, write enough to force growth, and check that GetSize is at least the number of bytes written. Rounding itself is hard to provoke on demand, so these tests may also pass with the present code on many systems. They still state the contract. The existing checks on the live stream count and on the single reference should hold unchanged, because a successful open adds no reference.

@@ -1,8 +1,9 @@
 /*
  * Presents byte sets to GDI+ as COM streams over movable global memory blocks and reads encoded
- * bytes back out. OpenBytes copies bytes into a new block and makes a stream that owns it, while
- * AttachStream adopts a stream made elsewhere. Release drops only this object's reference. A
- * file-wide counter rises on each successful open or attach and falls on each release.
+ * bytes back out. OpenBytes copies bytes into a new block and makes a stream that owns it and ends
+ * with the last copied byte, while AttachStream adopts a stream made elsewhere. Release drops only
+ * this object's reference. A file-wide counter rises on each successful open or attach and falls on
+ * each release.
  */
 #include "draw/memory_stream.h"
 
@@ -25,6 +26,33 @@
   return true;
 }
 
+// The global block behind a stream right now; null without a stream or a block. A stream may
+// reallocate its block when its size changes, so a handle kept from earlier can be out of date.
+HGLOBAL BlockOf(IStream* stream) {
+  HGLOBAL memory = nullptr;
+  if (!stream || FAILED(GetHGlobalFromStream(stream, &memory))) return nullptr;
+  return memory;
+}
+
+// Reads the stream's own size, which is where its readers stop; false when it cannot be read.
+bool ReadStreamSize(IStream* stream, std::size_t* size) {
+  STATSTG stat = {};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+  *size = static_cast<std::size_t>(stat.cbSize.QuadPart);
+  return true;
+}
+
+// Makes the stream end after size bytes; false when its size cannot be read or set.
+bool TrimStream(IStream* stream, std::size_t size) {
+  std::size_t current = 0;
+  if (!ReadStreamSize(stream, &current)) return false;
+  // A stream that already fits is left alone, so its block is not reallocated for nothing.
+  if (current == size) return true;
+  ULARGE_INTEGER wanted = {};
+  wanted.QuadPart = size;
+  return SUCCEEDED(stream->SetSize(wanted));
+}
+
 }  // namespace
 
 MemoryStream::~MemoryStream() { Release(); }
@@ -45,6 +73,7 @@
   Release();
   // The count is clamped: asking for 10 of 4 bytes copies 4.
   std::size_t size = std::min(count.value_or(bytes.size()), bytes.size());
+  // The block may come out larger than asked for; the stream is trimmed to size below.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!memory) return nullptr;
   // The stream frees the block when its last reference goes: GDI+ may still hold one (a
@@ -56,7 +85,14 @@
     GlobalFree(memory);
     return nullptr;
   }
-  memory_ = memory;
+  // A new stream is as long as its block, so a rounded-up block would add bytes at the end.
+  if (!TrimStream(stream, size)) {
+    // This is the stream's only reference, so the block goes with it.
+    stream->Release();
+    return nullptr;
+  }
+  // Trimming may have reallocated the block, so the handle is asked for again.
+  memory_ = BlockOf(stream);
   stream_ = stream;
   ++g_live_streams;
   return stream_;
@@ -72,29 +108,29 @@
   --g_live_streams;
 }
 
-std::size_t MemoryStream::GetSize() const { return memory_ ? GlobalSize(memory_) : 0; }
+std::size_t MemoryStream::GetSize() const {
+  // Writing may have reallocated the block since the stream was opened or attached.
+  HGLOBAL memory = BlockOf(stream_);
+  return memory ? GlobalSize(memory) : 0;
+}
 
 bool MemoryStream::AttachStream(IStream* stream) {
   Release();
   if (!stream) return false;
-  HGLOBAL memory = nullptr;
-  bool found = SUCCEEDED(GetHGlobalFromStream(stream, &memory)) && memory;
   // The stream is kept and counted even without a block, so Release still balances the counter.
   stream_ = stream;
-  memory_ = found ? memory : nullptr;
+  memory_ = BlockOf(stream);
   ++g_live_streams;
-  return found;
+  return memory_ != nullptr;
 }
 
 ByteSet MemoryStream::ReadAllBytes() const {
-  if (!stream_) return {};
-  HGLOBAL memory = nullptr;
-  if (FAILED(GetHGlobalFromStream(stream_, &memory)) || !memory) return {};
-  STATSTG stat = {};
-  if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return {};
+  HGLOBAL memory = BlockOf(stream_);
+  std::size_t written = 0;
+  if (!memory || !ReadStreamSize(stream_, &written)) return {};
   // Takes the smaller of the written size and the block size; a 4096-byte block with 1200 bytes
   // written yields 1200.
-  std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(stat.cbSize.QuadPart), GlobalSize(memory));
+  std::size_t size = std::min<std::size_t>(written, GlobalSize(memory));
   if (size == 0) return {};
   const void* source = GlobalLock(memory);
   if (!source) return {};
